The tests for changing the number of boundaries in BalconyLoad check the loaded flags and one line load. They do not check that moments are kept, that loads and moments of dropped boundaries are gone when the count grows again, or that resizing emits no loadedBoundaryChanged or boundaryLoadChanged. The test for indices outside the boundaries reads index 4 while no flag exists for it, so its zero does not prove that the count matters. Please cover these cases, so that stale values or unexpected signals after a change of the count are noticed.

The resizing test writes 3.0 as the line load of boundary 1, cuts the count to two, grows it to six, and then checks the count, the flags and that one load. BalconyLoad keeps a moment per boundary as well, and its header says that numBoundaries resizes the loaded flags and both per-boundary lists without a signal. Of those promises, the test covers the flags and the load list. A setNumBoundaries that forgot the moment list, or cleared it, would pass this test.

The second gap is what happens to values above the cut. The comment in the test explains that boundaries 2 and 3 do not get their old true back, and the flag list confirms it. A load that survived the cut would be hidden by exactly those false flags, because getBoundaryLoad gives 0 on a boundary that is not loaded. Reading boundary 3 straight after growing would therefore prove nothing. The flags have to be set to true first, and only then does a zero mean that the stored value is gone.

An example makes this concrete. I write 7.0 and 2.5 as load and moment of boundary 3, and 4.0 as load of boundary 2, then set the count to three and back to four. With all four flags true, boundary 2 must still read 4.0, while both values of boundary 3 must read 0.0. Cutting to three puts the limit between two written boundaries, so an error by one in either direction shows up. The present lines write nothing above the cut, so they cannot tell a dropped value from one that was never there.

The index test has the same kind of ambiguity. It writes 1.0 to index 4 with four boundaries and expects getBoundaryLoad(4) to be 0.0. There is probably no flag for index 4 at that point, since the fixture appears to start with one flag per boundary, so the mask alone explains the zero. The header says that the length of the flags is not tied to numBoundaries, which lets me give five flags, the last one true, while the count stays at four. Then the zero at index 4 can only come from the boundary count. I set these flags before the QSignalSpy exists, so that the spy counts just the writes under test.

From there it is natural to grow the count to five in the same test. Index 4 must still read 0.0, because the earlier write was ignored and not kept for later. A new write of 1.0 must then emit once and read back as 1.0. The flag of boundary 4 is already true and lies below the new count, so it is kept and does not have to be set again. The final signal count of one also shows that the growth itself did not emit boundaryLoadChanged.

Silence deserves a test of its own for both directions. I use one spy on loadedBoundaryChanged and one on boundaryLoadChanged, shrink to two, grow to six, and expect both to count 0. Somebody could reasonably expect a signal there, because the flags really do change, so the silent behaviour should be written down. I check the resulting count too, so that the test cannot pass because the resizing did nothing.

For the negative count, the present check looks only at numBoundaries, which the header describes as the length of the line-load list. Since -1 counts as 0, the flags must be empty as well, and I compare them with an empty QVariantList. The moment check on boundary 1 fits into the existing test, because it uses the same cut and the same growth as the load.

I considered a round trip through writeSection and readSection, which would also touch the boundary count. It would depend on the file version that the reader expects, and that still has to be checked, so I leave it out. The existing expectations stay, and the new ones use setters, getters and signals that BalconyLoad already declares. No production code has to change for this.

@@ -84,6 +84,7 @@
 TEST_F(FourBoundaries, ResizingKeepsTheEntriesBelowTheNewCount)
 {
     load.setBoundaryLoad(1, 3.0);
+    load.setBoundaryMoment(1, 2.0);
     // Cutting to two leaves the flags false, true; growing to six appends four false ones, so
     // boundaries 2 and 3 do not get their old true back.
     load.setNumBoundaries(2);
@@ -91,12 +92,43 @@
     EXPECT_EQ(load.numBoundaries(), 6);
     EXPECT_EQ(load.loadedBoundary().toList(), (QVariantList{false, true, false, false, false, false}));
     EXPECT_EQ(load.getBoundaryLoad(1), 3.0);
+    EXPECT_EQ(load.getBoundaryMoment(1), 2.0);
     load.setNumBoundaries(-1);
     EXPECT_EQ(load.numBoundaries(), 0);
+    EXPECT_EQ(load.loadedBoundary().toList(), QVariantList());
+}
+
+TEST_F(FourBoundaries, ResizingDropsTheEntriesFromTheNewCountOn)
+{
+    load.setBoundaryLoad(2, 4.0);
+    load.setBoundaryLoad(3, 7.0);
+    load.setBoundaryMoment(3, 2.5);
+    load.setNumBoundaries(3);
+    load.setNumBoundaries(4);
+    // The flag of boundary 3 comes back false and would hide a value left over from before the
+    // cut, so every boundary is marked as loaded before the values are read.
+    load.setLoadedBoundary(QVariantList{true, true, true, true});
+    EXPECT_EQ(load.getBoundaryLoad(2), 4.0);
+    EXPECT_EQ(load.getBoundaryLoad(3), 0.0) << "a dropped load came back with the boundary";
+    EXPECT_EQ(load.getBoundaryMoment(3), 0.0) << "a dropped moment came back with the boundary";
+}
+
+TEST_F(FourBoundaries, ResizingEmitsNoSignal)
+{
+    QSignalSpy flagChanges(&load, &BalconyLoad::loadedBoundaryChanged);
+    QSignalSpy loadChanges(&load, &BalconyLoad::boundaryLoadChanged);
+    load.setNumBoundaries(2);
+    load.setNumBoundaries(6);
+    EXPECT_EQ(load.numBoundaries(), 6);
+    EXPECT_EQ(flagChanges.count(), 0);
+    EXPECT_EQ(loadChanges.count(), 0);
 }
 
 TEST_F(FourBoundaries, IndicesOutsideTheBoundariesReadZeroAndChangeNothing)
 {
+    // Five flags for four boundaries: index 4 is marked as loaded but has no entry, so its zero
+    // comes from the boundary count and not from the flag.
+    load.setLoadedBoundary(QVariantList{false, true, true, true, true});
     QSignalSpy changes(&load, &BalconyLoad::boundaryLoadChanged);
     load.setBoundaryLoad(4, 1.0);
     load.setBoundaryMoment(-1, 1.0);
@@ -104,6 +136,13 @@
     EXPECT_EQ(load.getBoundaryLoad(4), 0.0);
     EXPECT_EQ(load.getBoundaryMoment(-1), 0.0);
     EXPECT_EQ(load.numBoundaries(), 4);
+
+    // With a fifth boundary the same index becomes valid, and the ignored write has left no trace.
+    load.setNumBoundaries(5);
+    EXPECT_EQ(load.getBoundaryLoad(4), 0.0);
+    load.setBoundaryLoad(4, 1.0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(load.getBoundaryLoad(4), 1.0);
 }
 
 TEST(BalconyLoad, InvokableWritesAreSilentWhilePropertyWritesSignal)
